The event timing table in the animator tests runs its cases at normal speed only, so nothing in it would notice if events fired at the wrong moment once a state or an animator runs faster, slower or not at all. Let a table case choose the state's speed and the animator's speed, and cover faster, slower, combined, zero and negative speeds, including a long frame across loops. Also check that time left after an exit passes at the next state's own speed, and that an animator held at zero speed later resumes where it stopped. Existing cases must keep their meaning.

The table test builds state A from `c.duration` and `c.loop`, attaches the events, creates an actor and steps the world through `c.frames`. Neither the state nor the animator is ever given a speed, and the reference that `Actor(ctl)` returns is simply discarded. Every row therefore runs at the default speed of 1 on both levels, and until an exit is taken state time always equals the sum of the frame lengths.

That leaves a real gap, because speed decides when an event is due. `AnimatedComponent::speed` multiplies the time a component advances by, and each state has a speed of its own. If event times were compared with unscaled time while the state's clock was scaled, every row of this table would still pass. The journal comparison is exactly the right check for this kind of mistake; it only lacks inputs where the two clocks differ.

I add the two speeds to `PassCase` itself rather than write a second table. The assertion, the controller setup and the naming would all be the same in a second table, so it would only duplicate the body. Putting the new fields last, with default values of 1, means the existing rows need no new arguments and still describe the same situation. Applying a speed of 1 explicitly is the same as leaving the default alone.

The state's speed goes on through the builder, right after A is added, so the existing check that `ctl->Errors()` is empty still comes after everything done to A. The animator's speed has to be set on the live component, so I keep the reference from `Actor` and assign `speed` before the first step. Creating the actor does not run an animation pass, so no time should have passed at the wrong speed by then.

A concrete row shows the difference. Take a looping one-second state with an event at 0.5 and four frames of 0.25 s. As the body stands, state time ends at 1.0 and the journal holds one `Hit:0`; there is no way to ask for anything else. With a state speed of 2, each frame adds 0.5 s of state time, the total is 2.0, and the event is due at 0.5 and 1.5, so the journal must hold two entries.

Slowing down needs two rows to be precise. At an animator speed of 0.5, three quarter-second frames give 0.375 s of state time, which is short of an event at 0.5, so the journal must be empty. A fourth frame brings the time to exactly 0.5 and the event fires. Either row alone would accept an event that comes too early or one that never comes, whereas together they fix the frame. A combined row with state speed 4 and animator speed 0.5 expects two hits, while the state speed alone would give four and the animator speed alone would give one.

Zero and negative speeds are the edge cases on the animator's side. The component header says that 0 holds it still and that anything below 0 counts as 0, so both rows expect an empty journal after eight frames. I put their event at 0.25 and not at zero on purpose. Whether an entry event fires on an animator that has never moved is a separate question which the header does not settle, and I do not want this table to decide it by accident. I also keep the zero and negative values to the animator, since I would have to check how the controller treats such a state speed before asserting that it reports no error.

The long-frame row checks order as well as count. One frame of 1.125 s at state speed 2 is 2.25 s of state time, so events at 0, 0.5 and 1 must come out as 0, 1, 2 twice and then 0 once more. At speed 1 the same frame would reach only 1.125 and stop after the first event of the second loop, so the row fails if the speed is dropped anywhere along the way.

Exits do not fit the table well. B carries no events there, so the journal cannot tell how much time was spent after leaving A. I therefore write a separate scenario in which A runs at speed 2 and B at speed 0.5, with events in B at 0.25 and 0.5. In a one-second frame A finishes after 0.5 s, and the remaining 0.5 s should bring B to 0.25, firing only its first event. If the remainder ran at A's speed, B would reach 1.0 and fire both. The animator header says that the rest of the frame is spent in the next state, and I read that as real frame time which B then scales. Another half second should bring B to 0.5 and fire the second event.

The other scenario changes the speed while a state is running, which a table row with one fixed speed cannot express. The animator moves to 0.25, firing its entry event, and is then held at speed 0 for eight frames. State time must stay at 0.25 and the journal must not grow. Back at speed 1, one more frame reaches 0.5 and fires the second event. This also pins down that resuming does not repeat the entry event or catch up on the frames that were held.

All the numbers are sums and products of binary fractions, so the events that sit exactly on a frame boundary do not depend on rounding. I keep to that rule when choosing speeds: 2, 4 and 0.5 are exact, whereas something like 0.3 would make a boundary case fragile for no gain.

The comment above the table works its rows through by hand, so I extend it with the arithmetic for the scaled rows. Without that, a reader would have to rediscover why three frames at half speed stay silent. The new fields also carry a short comment saying that they multiply each other and that omitting them means normal speed. Nothing outside these tests has to change, because `Speed` and `speed` already exist with the meaning the rows rely on.

@@ -36,6 +36,10 @@
     std::vector<float> frames;
     // The whole journal in order, so a missing, repeated or misplaced event fails the case.
     Journal expected;
+    // Both multiply the time A advances by in a frame. Rows that leave them out run at normal
+    // speed.
+    float stateSpeed = 1.0f;
+    float animatorSpeed = 1.0f;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -56,6 +60,7 @@
     auto ctl = std::make_shared<AnimatorController>();
     // The first state added is the one an animator starts in, so A must be added before B.
     auto a = ctl->AddState("A", c.duration, c.loop);
+    a.Speed(c.stateSpeed);
     for (std::size_t i = 0; i < c.eventTimes.size(); ++i)
         a.Event(c.eventTimes[i], "Hit", static_cast<int>(i));
     // B carries no events, so whatever the journal holds came from A.
@@ -64,7 +69,8 @@
     // A controller with mistakes has its faulty parts altered or left out, which would make the
     // timing results below meaningless.
     ASSERT_TRUE(ctl->Errors().empty());
-    Actor(ctl);
+    Animator& an = Actor(ctl);
+    an.speed = c.animatorSpeed;
     for (float dt : c.frames) world.Step(dt);
     EXPECT_EQ(journal, c.expected);
 }
@@ -74,6 +80,11 @@
 // 1. One frame of 2.25 s runs events 0, 1, 2 twice and then 0 again at 2 s, since an end event
 // comes before the next loop's start event. An exit at 0.5 lets the event at 0.25 fire but not the
 // one at 0.75, even inside a three-second frame.
+// Rows with speeds: event times are in state time. At state speed 2, one second of frames is 2 s
+// of state time, so an event at 0.5 in a one-second loop fires at 0.5 and 1.5. At animator speed
+// 0.5, three frames reach only 0.375 and the fourth reaches 0.5. Speeds 4 and 0.5 together make 2.
+// One frame of 1.125 s at speed 2 is the 2.25 s of the long frame above. An animator speed below
+// zero counts as zero; those rows place the event after zero, so any movement forward shows.
 INSTANTIATE_TEST_SUITE_P(
     Table, EventPasses,
     ::testing::Values(
@@ -110,7 +121,36 @@
                  {0.25f, 0.75f},
                  0.5f,
                  {3.0f},
-                 {"Hit:0"}}),
+                 {"Hit:0"}},
+        PassCase{"DoubleStateSpeedLoopsTwiceAsOften",
+                 1,
+                 true,
+                 {0.5f},
+                 -1,
+                 Frames(4, 0.25f),
+                 {"Hit:0", "Hit:0"},
+                 2},
+        PassCase{"HalfSpeedNotYetReached", 1, false, {0.5f}, -1, Frames(3, 0.25f), {}, 1, 0.5f},
+        PassCase{"HalfSpeedReached", 1, false, {0.5f}, -1, Frames(4, 0.25f), {"Hit:0"}, 1, 0.5f},
+        PassCase{"StateAndAnimatorSpeedsMultiply",
+                 1,
+                 true,
+                 {0.5f},
+                 -1,
+                 Frames(4, 0.25f),
+                 {"Hit:0", "Hit:0"},
+                 4,
+                 0.5f},
+        PassCase{"ZeroSpeedHoldsStill", 1, true, {0.25f}, -1, Frames(8, 0.25f), {}, 1, 0},
+        PassCase{"NegativeSpeedHoldsStill", 1, true, {0.25f}, -1, Frames(8, 0.25f), {}, 1, -1},
+        PassCase{"FastLongFrameKeepsTimeOrderAcrossLoops",
+                 1,
+                 true,
+                 {0, 0.5f, 1},
+                 -1,
+                 {1.125f},
+                 {"Hit:0", "Hit:1", "Hit:2", "Hit:0", "Hit:1", "Hit:2", "Hit:0"},
+                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimWorld, ExitTimeSwitchesAtItsMomentAndSpendsTheRestInTheNextState) {
@@ -559,6 +599,37 @@
     EXPECT_EQ(an.CurrentStateTime(), 0.0f);
 }
 
+TEST_F(AnimWorld, RestOfTheFrameAfterAnExitRunsAtTheNextStatesSpeed) {
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->AddState("A", 1.0f).Speed(2.0f);
+    ctl->AddState("B", 1.0f).Speed(0.5f).Event(0.25f, "Hit", 1).Event(0.5f, "Hit", 2);
+    ctl->AddTransition("A", "B").ExitTime(1.0f);
+    Animator& an = Actor(ctl);
+    // A ends half a second into the frame. The other half second passes in B at half speed; at
+    // A's speed it would bring B to 1.0 and fire both events.
+    world.Step(1.0f);
+    EXPECT_EQ(an.CurrentStateName(), "B");
+    EXPECT_FLOAT_EQ(an.CurrentStateTime(), 0.25f);
+    EXPECT_EQ(journal, Journal{"Hit:1"});
+    world.Step(0.5f);
+    EXPECT_EQ(journal, (Journal{"Hit:1", "Hit:2"}));
+}
+
+TEST_F(AnimWorld, AnimatorHeldAtSpeedZeroGoesOnFromWhereItStopped) {
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->AddState("S", 1.0f).Event(0.0f, "Hit", 0).Event(0.5f, "Hit", 1);
+    Animator& an = Actor(ctl);
+    world.Step(kDt);
+    an.speed = 0.0f;
+    world.RunFrames(8, kDt);
+    EXPECT_FLOAT_EQ(an.CurrentStateTime(), 0.25f);
+    EXPECT_EQ(journal, Journal{"Hit:0"});
+    an.speed = 1.0f;
+    world.Step(kDt);  // 0.5: the held frames are not made up for, and the entry event is not repeated
+    EXPECT_FLOAT_EQ(an.CurrentStateTime(), 0.5f);
+    EXPECT_EQ(journal, (Journal{"Hit:0", "Hit:1"}));
+}
+
 TEST_F(AnimWorld, UnknownParametersAreLoggedOnceAndReadAsDefaults) {
     auto ctl = std::make_shared<AnimatorController>();
     ctl->AddFloat("X");
